The designer bench gives one figure per action type for its property dialog, covering everything from construction to destruction. When that figure misses its 50 ms target, the report does not say whether the time went into constructing the dialog, showing it, the pass of events, pressing OK or tearing it down.

Below each dialog's row, please also report the median of each of these phases. The phases have no target, so they must not count as missed or affect the exit code. The dialog's existing row, its timed span and its target should stay as they are.

OpenAndAccept starts a clock after the action is created. It then constructs a TPropertyDialog, shows it, runs one pass of events, presses OK and lets the dialog go out of scope. Only then does it read the clock again, and it returns the difference as a single double. The loop in main collects kDialogRounds of these numbers and prints their median against kDialogTargetMs.

That is enough to judge the dialog, but not to act on the judgement. Suppose one round spends 30 ms in the constructor, 5 ms in show, 10 ms in the pass of events, 6 ms in OK and 3 ms in destruction. The present code returns 54, and if the median comes out there too, the row says MISSED against "< 50 ms". A dialog with 6 ms in the constructor and 30 ms in OK gives the same 54 and the same line, although the two call for work in quite different places. The boundaries between the phases are passed inside the function, but nothing records them.

I therefore want OpenAndAccept to return all the figures of a round: one per phase, plus the total. A small struct, DialogTimes, holds them. The phases follow the statements that are already there: the constructor, show, processEvents, OK and the destructor. I keep show and the pass of events apart because Qt can defer layout and painting work to the event loop, so the cost of either may move independently of the other.

The fallback that calls done when accept leaves the dialog visible belongs to the OK phase. The existing comment explains that the defaults may not validate, so for some action types this fallback is probably the normal way out. Timing it separately would give a row that is close to zero for other types and would say little. What the user experiences as pressing OK is both calls together.

The phases must not change what the total means, because the 50 ms target was set for that span. The total still begins right after the action is created and still ends once the block has closed. In between there are now a few extra reads of steady_clock and a few stores of doubles, which cost very little next to a target in tens of milliseconds. I compute the total from the first and last time points instead of summing the phases, so it remains a direct measurement of the whole span.

To keep the phases free of gaps, one clock reading should both end a phase and begin the next. A helper, Lap, does this: it reads the clock once, returns the milliseconds since the mark and moves the mark to that reading. With separate start and stop readings around each statement, a little time would fall between phases, and the phases of a round would no longer add up to its total. With Lap they do, apart from floating-point rounding.

Destruction needs some care, because the destructor runs at the closing brace of the inner block. Its Lap call therefore has to come after that brace, while the call for OK is the last statement inside the block. The mark and the DialogTimes object are declared before the block, so both outlive the dialog. For the 30, 5, 10, 6 and 3 ms round, the new function gives exactly those five phases and a total of 54, the same value that the present function returns alone.

Another approach would be to time each phase in a run of its own, with a function per phase. That would need many more dialogs, and a phase such as OK cannot run without the ones before it anyway. Recording all phases in the same round costs nothing extra and guarantees that the phase figures describe the very dialogs whose total is judged.

Print is the next obstacle. It treats a row as met only when measured is non-negative and strictly below target. A phase row has no target, and BenchRow documents a target of 0 as "reported only", but Print does not follow that rule. A phase of 12.5 ms with target 0 fails the test 12.5 < 0, so today it would print "< 0 ms" and MISSED and would raise the count of missed targets. The bench would then fail because of rows that were never meant to be judged.

So Print gets the meaning that the header already gives to the field. For a target of 0 it shows "-" in the target column and "reported" as the verdict, and it leaves missed alone. For any other target, the comparison, the truncated target text and the two verdict words stay exactly as they are. The same 12.5 ms phase row then prints as reported, while a dialog total of 54 still prints MISSED and adds one to the count. I prefer this to a second printing function, because the columns then come from one format string and cannot drift apart.

The phase rows are driven by a table, kDialogPhases, which pairs a printed name with a pointer to the matching member of DialogTimes. MedianOf takes such a pointer, gathers that member from every round and hands the values to bench::Median. The dialog's own row uses the same helper with the total, so every figure goes through the median that the bench already relies on. If a phase is split later, that takes a member, a table entry and a Lap call, and the printing needs no attention.

One property of the result could surprise a reader, so it belongs in a comment. Each phase's median is taken on its own, and medians do not add up the way single rounds do. Take three rounds with constructor times of 10, 20 and 12 ms and event times of 30, 10 and 12 ms, and ignore the other phases. The totals are 40, 30 and 24, so their median is 30, but the two phase medians are 12 and 12, which sum to 24. I could print the phases of the median round instead. They would add up, but they would also carry whatever noise hit that one round, and stable phase figures matter more for comparing two runs.

In main, the warm-up call stays and its result is still discarded. The loop gathers DialogTimes instead of doubles, prints the dialog's row under its present name and then one indented row per phase. Each action type therefore takes six lines of output instead of one. Someone who reads the table by eye gains the breakdown. A script that picks out rows starting with "dialog: " still finds them, but one that expects a fixed number of lines has to cope with the new rows. The comment at the top of the file should mention the phases and say that they have no target.

As a check, I would run the bench and confirm that the five phase rows appear under each dialog, that none of them says met or MISSED, and that the missed count matches the number of rows marked MISSED. It also still has to be checked in which phase the first preview is built. TPropertyDialog holds a preview timer, so part of that work may be done in the constructor and part in the pass of events, or possibly later. The phase names describe the statements being timed and make no promise about the preview, so they stay correct either way.

@@ -1,7 +1,8 @@
 // vantry-designer-bench: the designer's own figures, offscreen. Opening the
 // property dialog of each action type (create, init, read and the first
-// command-line preview) and pressing OK; the designer's start-up up to its
-// first shown window. Exits with 1 when a target is missed.
+// command-line preview) and pressing OK, as a whole and phase by phase; the
+// designer's start-up up to its first shown window. Exits with 1 when a target
+// is missed; the phases have no target and are reported only.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,19 +37,61 @@
 constexpr int kDialogRounds = 15;
 constexpr int kStartupRounds = 7;
 
+// The figures of one dialog round, in milliseconds. Each phase starts where the one before it
+// ended, so the phases of a round add up to its total.
+struct DialogTimes {
+  double construct = 0;
+  double show = 0;
+  double events = 0;
+  double accept = 0;
+  double destroy = 0;
+  double total = 0;
+};
+
+// A phase as the report names it, and where a round keeps its figure.
+struct DialogPhase {
+  const char* name;
+  double DialogTimes::*figure;
+};
+
+// In the order they run.
+constexpr DialogPhase kDialogPhases[] = {
+    {"constructor", &DialogTimes::construct},
+    {"show", &DialogTimes::show},
+    {"one pass of events", &DialogTimes::events},
+    {"OK", &DialogTimes::accept},
+    {"destruction", &DialogTimes::destroy},
+};
+
+// Returns the time since `mark` and moves `mark` to now, so that no time falls between two phases.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = bench::Milliseconds(now - mark);
+  mark = now;
+  return ms;
+}
+
 // The timed span covers construction, show, one pass of events, OK and the dialog's destruction at
-// the end of the block. Creating the action is not timed.
-double OpenAndAccept(const std::string& typeId) {
+// the end of the block; each of these is a phase. Creating the action is not timed.
+DialogTimes OpenAndAccept(const std::string& typeId) {
   std::unique_ptr<vy::TCustomVyAction> action = vy::VyActionServices().CreateAction(typeId);
+  DialogTimes times;
   const Clock::time_point start = Clock::now();
+  Clock::time_point mark = start;
   {
     designer::TPropertyDialog dialog(typeId, *action, {{"RELEASE", "1.2"}});
+    times.construct = Lap(mark);
     dialog.show();
+    times.show = Lap(mark);
     QApplication::processEvents();
+    times.events = Lap(mark);
     dialog.accept();
     if (dialog.isVisible()) dialog.done(QDialog::Accepted);  // the defaults may not validate
-  }
-  return bench::Milliseconds(Clock::now() - start);
+    times.accept = Lap(mark);
+  }
+  times.destroy = Lap(mark);
+  times.total = bench::Milliseconds(mark - start);
+  return times;
 }
 
 // Returns -1 when the spawn fails or the designer exits non-zero; Print then counts the row as
@@ -64,14 +107,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The median of one figure over the rounds. Each figure is taken on its own, so the medians of
+// the phases need not add up to the median of the totals.
+double MedianOf(const std::vector<DialogTimes>& rounds, double DialogTimes::*figure) {
+  std::vector<double> values;
+  for (const DialogTimes& times : rounds) values.push_back(times.*figure);
+  return bench::Median(values);
+}
+
 // Met means non-negative and strictly below the target; the baseline is ignored. The target is
-// printed truncated to an int, so 50 becomes "< 50 ms".
+// printed truncated to an int, so 50 becomes "< 50 ms". A row with target 0 is reported only and
+// never counts as missed.
 void Print(const bench::BenchRow& row, int& missed) {
-  const bool met = row.measured >= 0 && row.measured < row.target;
-  missed += met ? 0 : 1;
+  std::string target = "-";
+  const char* verdict = "reported";
+  if (row.target != 0) {
+    const bool met = row.measured >= 0 && row.measured < row.target;
+    missed += met ? 0 : 1;
+    target = "< " + std::to_string(static_cast<int>(row.target)) + " " + row.unit;
+    verdict = met ? "met" : "MISSED";
+  }
   std::printf("%-62s %11.3f %s %12s  %s\n", row.name.c_str(), row.measured, row.unit.c_str(),
-              ("< " + std::to_string(static_cast<int>(row.target)) + " " + row.unit).c_str(),
-              met ? "met" : "MISSED");
+              target.c_str(), verdict);
 }
 
 }  // namespace
@@ -120,14 +177,16 @@
   std::printf("%-62s %14s %12s\n", "row", "measured", "target");
   int missed = 0;
   for (const vy::TVyRegisteredAction& entry : vy::VyActionServices().Catalogue()) {
-    // The warm-up figure is discarded.
+    // The warm-up figures are discarded.
     OpenAndAccept(entry.typeId);  // warm: first use of each page's code
-    std::vector<double> times;
+    std::vector<DialogTimes> rounds;
     for (int round = 0; round < kDialogRounds; ++round)
-      times.push_back(OpenAndAccept(entry.typeId));
-    Print({"dialog: " + entry.typeId + " (open, read, preview, OK)", "ms", bench::Median(times), 0,
-           kDialogTargetMs},
+      rounds.push_back(OpenAndAccept(entry.typeId));
+    Print({"dialog: " + entry.typeId + " (open, read, preview, OK)", "ms",
+           MedianOf(rounds, &DialogTimes::total), 0, kDialogTargetMs},
           missed);
+    for (const DialogPhase& phase : kDialogPhases)
+      Print({std::string("  ") + phase.name, "ms", MedianOf(rounds, phase.figure), 0, 0}, missed);
   }
   // Set before the first spawn so that each designer inherits it through environ.
   setenv("VANTRY_DESIGNER_QUIT_WHEN_SHOWN", "1", 1);
